The tests for values answered by the running system barely cover what happens after a stored value goes away. For the locale and the suite folder they stop once the stored value reads back, and for the shell folders they read one folder again without listing the names. Please extend them so that deleting a stored value is shown to restore the system's answer for all three. They should also show that a stored shell folder value affects only its own name, and that deleting the whole Shell Folders key restores the system's folders. The program itself must not change.

The rule under test is that the running system answers for a value while the hive holds no value of that name. That rule has two directions: storing a value replaces the system's answer, and deleting it has to restore that answer. The locale and suite folder checks cover only the first direction. The locale part ends when "00000413" reads back, and the suite part ends when "/opt/paperlark/" reads back. The shell folder case does delete its value and reads Desktop from the system again, but it does not list the names afterwards.

This matters because reading and listing probably combine stored values with the system's values in separate places. A fault in one of them, such as a leftover name in the listing or a locale that stays empty after its stored value is deleted, would pass the present checks. So I list the shell folders again after the last deletion and expect "Desktop\rLocal AppData\r". If the deleted value was stored under another spelling, that spelling must not survive in the list.

The locale gives the clearest example. With LC_ALL set to pt_BR.UTF-8 the value reads "00000416", and after storing "00000413" it reads "00000413"; today the locale checks end there. With the new checks, deleting the stored value returns "True" and the next read gives "00000416" again. I then unset LC_ALL and expect "0000040C", and unset LC_MESSAGES and expect "00000407". The last two values rest on what LC_MESSAGES and LANG hold from earlier in the same test, so I have to make sure they match. This also shows that the fallback follows the current environment instead of repeating an answer from before the value was stored.

For the suite folder, the comment says that the other values of the machine key read as missing, but the line below it only lists the names. I add a direct read of psdir, which must give the empty text, because Registry returns the empty text for a missing value. After "/opt/paperlark/" has been stored and read, deleting pldir must return "True", plDir must equal expected again, and the listing must be "plDir\r" as it was before anything was stored.

The shell folders deserve a separate test for the scope of a stored value, because the existing one would become hard to follow with more states in it. The new test first stores an unrelated value, Sketches, and expects both system folders to stay as they are. It then stores "/elsewhere" under Local AppData and expects Desktop to remain the folder from XDG_DESKTOP_DIR. An implementation that stopped asking the system as soon as the key existed in the hive would fail at the first of these steps.

The same test then passes an empty value name to DeleteRegEntry, which deletes the key itself. Afterwards Sketches must read as the empty text, Local AppData must come from XDG_DATA_HOME, and the listing must hold the two system names. I do not list the names while Sketches is stored, since the relative order of stored and system names is a separate question that this test should not settle by accident. I also do not delete the key a second time, because the result for a key that is already absent is not part of this rule.

I considered writing hive files by hand to set up these states, but SetRegValue and DeleteRegEntry are what callers use, and going through them keeps the file format out of these tests. ASSERT_EQ suits the storing and deleting steps on which later reads depend, while the reads themselves use EXPECT_EQ. The comment at the top should state the wider rule too, so that a reader knows that both the scope and the return of the system's answer are intended. No production code has to change.

@@ -1,5 +1,6 @@
 // Values that Windows keeps by itself, answered from the running system while the hive holds no
-// value of that name.
+// value of that name. A stored value replaces the system's answer for its own name alone, and the
+// system answers again once that value, or the whole key, is deleted.
 
 #include "support/test_registry.h"
 
@@ -33,6 +34,34 @@
     EXPECT_EQ(r.GetRegValue(ShellFolders, "Desktop"), reg.dir().folder() + "Schreibtisch");
     // Only stored values can be deleted.
     EXPECT_EQ(r.DeleteRegEntry(ShellFolders, "Desktop"), "False");
+    // The names are listed as the system gives them again.
+    EXPECT_EQ(r.EnumRegStringValues(ShellFolders), "Desktop\rLocal AppData\r");
+}
+
+TEST(platform_values, a_stored_shell_folder_value_replaces_its_own_name_alone) {
+    TestRegistry reg;
+    const std::string desktop = reg.dir().folder() + "Schreibtisch";
+    const std::string data = reg.dir().folder() + "data";
+    ScopedEnv env;
+    env.set("XDG_DESKTOP_DIR", desktop);
+    env.set("XDG_DATA_HOME", data);
+    Registry& r = reg.registry();
+
+    // A value of another name leaves both folders to the system.
+    ASSERT_EQ(r.SetRegValue(ShellFolders, "Sketches", "/sketches"), "True");
+    EXPECT_EQ(r.GetRegValue(ShellFolders, "Sketches"), "/sketches");
+    EXPECT_EQ(r.GetRegValue(ShellFolders, "Desktop"), desktop);
+    EXPECT_EQ(r.GetRegValue(ShellFolders, "Local AppData"), data);
+
+    ASSERT_EQ(r.SetRegValue(ShellFolders, "Local AppData", "/elsewhere"), "True");
+    EXPECT_EQ(r.GetRegValue(ShellFolders, "Local AppData"), "/elsewhere");
+    EXPECT_EQ(r.GetRegValue(ShellFolders, "Desktop"), desktop);
+
+    // An empty value name deletes the key, and both stored values with it.
+    ASSERT_EQ(r.DeleteRegEntry(ShellFolders, ""), "True");
+    EXPECT_EQ(r.GetRegValue(ShellFolders, "Sketches"), "");
+    EXPECT_EQ(r.GetRegValue(ShellFolders, "Local AppData"), data);
+    EXPECT_EQ(r.EnumRegStringValues(ShellFolders), "Desktop\rLocal AppData\r");
 }
 
 TEST(platform_values, locale_and_suite_folder_come_from_the_running_system) {
@@ -50,6 +79,13 @@
     EXPECT_EQ(r.GetRegValue(International, "locale"), "00000416");
     ASSERT_EQ(r.SetRegValue(International, "locale", "00000413"), "True");
     EXPECT_EQ(r.GetRegValue(International, "locale"), "00000413");
+    // Without the stored value the environment answers again, as it stands at each read.
+    ASSERT_EQ(r.DeleteRegEntry(International, "locale"), "True");
+    EXPECT_EQ(r.GetRegValue(International, "locale"), "00000416");
+    env.set("LC_ALL", std::nullopt);
+    EXPECT_EQ(r.GetRegValue(International, "locale"), "0000040C");
+    env.set("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(r.GetRegValue(International, "locale"), "00000407");
 
     // The suite folder is where the running program lies.
     const char* const Suite = "HKLM\\Software\\tobrin\\PaperlarkXP";
@@ -57,8 +93,12 @@
     EXPECT_EQ(r.GetRegValue("HKLM64\\Software\\tobrin\\PaperlarkXP", "pldir"), expected);
     // The machine key exists on a fresh installation, so its other values read as missing.
     EXPECT_EQ(r.EnumRegStringValues(Suite), "plDir\r");
+    EXPECT_EQ(r.GetRegValue(Suite, "psdir"), "");
     ASSERT_EQ(r.SetRegValue(Suite, "pldir", "/opt/paperlark/"), "True");
     EXPECT_EQ(r.GetRegValue(Suite, "plDir"), "/opt/paperlark/");
+    ASSERT_EQ(r.DeleteRegEntry(Suite, "pldir"), "True");
+    EXPECT_EQ(r.GetRegValue(Suite, "plDir"), expected);
+    EXPECT_EQ(r.EnumRegStringValues(Suite), "plDir\r");
 }
 
 } // namespace
